The SIGTERM recording test can pass although the demo file skips frames the player received, or holds frames that are never compared because a later Server Data restarted the level. It should fail in both cases, because a recording with holes is not the game its spectators saw.

The loop at the end of the test walks `history`, which is the frames rebuilt from the demo file, and looks each one up in the player's frames. That catches a frame the player never had, or one that differs, but it cannot notice a frame that is absent from the file, because the loop never visits it. `invalid_frames()` being 0 does not close the hole either: if the frame after the gap is complete, or is a delta from an earlier stored frame, the model rebuilds it without complaint. There is a second blind spot. `client_frames::history()` holds only what came since the last Server Data, so a second one in the file would discard the earlier frames before the loop sees them.

Take a file whose frames are 1005 to 1030 without 1012, while the player has all of them. Today the loop visits 1005 to 1011 and 1013 to 1030, finds each in the player's history, and reports nothing. With the comparison also made from the player's side, the walk from 1005 to 1030 reaches 1012, and the test fails with "the file has no frame 1012". For a file that holds every frame in that range, both directions agree and the result is still a pass.

I take the player's history as the reference rather than requiring consecutive numbers through `expect_consecutive`. What matters is that the file matches what the player got, so a number that the player never received should not count against the recording. The walk is bounded by the file's first and last frame. The player probably has earlier frames from before the recording's first one, and the recording runs a ring's length behind, so frames outside those bounds are not gaps.

An empty `history` has no first or last frame, so the new walk has to skip that case instead of dereferencing `begin()` or `rbegin()`. For the restart, it is enough to expect `server_data_count()` to be 1 after playback, because this test stays on one level. I expect the proxy to write a single Server Data in the opening, which a run of the test still has to confirm. The existing checks keep their meaning, and the lookup in the loop can share the same reference to the player's history.

@@ -39,6 +39,9 @@
     client_frames model;
     const demo_opening opening = play_demo(demo, model);
     EXPECT_FALSE(model.malformed()) << model.malformed_why();
+    // A second Server Data would start the model's history over, and the frames before it would
+    // go unchecked below.
+    EXPECT_EQ(model.server_data_count(), 1);
     EXPECT_EQ(opening.server.is_demo, 1);
     EXPECT_EQ(opening.server.map_name, g.server.level_name());
     EXPECT_EQ(opening.configstrings, a.frames().configstrings());
@@ -50,10 +53,19 @@
     EXPECT_EQ(model.invalid_frames(), 0);
     std::printf("[          ] %zu blocks, %zu frames in %s\n", demo.blocks.size(), history.size(),
                 files[0].filename().c_str());
+    // From the file's first frame to its last, none that the player got is missing.
+    const auto& played = a.frames().history();
+    if (!history.empty()) {
+        const auto first = played.lower_bound(history.begin()->first);
+        const auto behind_last = played.upper_bound(history.rbegin()->first);
+        for (auto it = first; it != behind_last; ++it) {
+            EXPECT_TRUE(history.contains(it->first)) << "the file has no frame " << it->first;
+        }
+    }
     for (const auto& [number, mine] : history) {
         EXPECT_TRUE(mine.valid) << "frame " << number;
-        const auto theirs = a.frames().history().find(number);
-        if (theirs == a.frames().history().end()) {
+        const auto theirs = played.find(number);
+        if (theirs == played.end()) {
             ADD_FAILURE() << "the player has no frame " << number;
             continue;
         }
